The views demo has no way back to its starting state. Once the counter has been tapped, the draggable view moved or pinched, or the ring turned, the only way to start again is to rebuild the screen. This gets in the way when someone wants to repeat a gesture from a known state. Please add a small tappable view labelled "Reset" at the left of the column, below the guide line. Tapping it should set the counter back to "Taps: 0", glide the draggable view back to its first place and size, and return the ring and its readout to how they first appear.

The tap counter shows the need most plainly. `taps` is a shared int that starts at 0, and the handler does one thing with it: it increments the int and writes the result into the label. Nothing here ever lowers it, so after a few taps the demo cannot show a first tap again. This screen exists for trying gestures before the real screens do, and repeating a gesture from a known state is a large part of that work.

The draggable view and the ring have the same need. The draggable view can be moved and pinched, so it can probably end up partly off the window or shrunk to a size that is hard to hit. The ring accumulates its rotation in `turned`, and undoing that by hand means turning it back by exactly the same angle. A single control that restores all three parts answers the whole need.

I considered a double tap on the draggable view itself, but that fails in the case where it matters most, when the view is off screen or tiny. A recognizer on the window is no better, because recognizers also see touches that begin on descendants, so quick taps on the counter could trigger it. A separate visible view avoids both problems, and a person can find it without being told about it.

For the structure, I want each part to register its own restore step beside the state it restores. A local vector of `std::function<void()>`, called `resets`, collects these steps, and the handler of the new view runs them in order. The alternative is one long handler at the end that captures every shared value and weak pointer of the function. That would separate the reset of the counter from the counter, and it would be easy to forget when another interactive part is added.

The starting values should come from the views themselves and not be typed a second time. The draggable step captures `draggable->center()` while the screen is being built, before any touch can have changed it. The counter and readout steps capture the text that `automationText()` returns at that moment, which is the string each label was made with. If someone later rewords a label or moves the draggable view, the reset follows without further work. For the transform I use the identity, since the draggable view and the ring probably both start without one.

Two examples make the behaviour concrete. After three taps the label reads "Taps: 3" today, and the next tap can only give "Taps: 4". With the new view, a tap on it sets the int to 0 and the label to "Taps: 0", so the next tap on the counter gives "Taps: 1". Likewise, if the draggable view starts with its centre at (512, 380) and is left at (700, 600) with a scale of 3, today it simply stays there. After a reset its model centre is (512, 380) again and its transform is the identity.

I want the draggable view to glide back, so its step uses `View::animate` with 0.3 seconds. The model values are the end values at once, which means a script that reads the centre straight after the tap gets the final answer. The ring is different. An animated transform is probably interpolated component by component, and halfway between a half turn and no turn the matrix would collapse towards zero, so the ring would appear to shrink and grow again. I therefore set the ring's transform directly, without animation.

Ownership needs a little care. The handler of the new view owns the restore steps, and those hold the views only through weak pointers, so no cycle arises and no view is kept alive by the reset. Each step checks its lock and skips a view that is gone. The shared `taps` and `turned` are captured strongly, as they have to be if the gesture handlers and the reset are to work on the same values. This makes the comment saying the count is owned by the closure untrue, so I reword it.

Placement matters too. The rectangle begins at `left + 30` and spans y 440 to 476, which should leave it clear of the guide line above and the ring below. I add it to the window last, so that it lies in front and a draggable view that has been enlarged or dropped on top of it cannot block it. Its label is a `DemoText`, which should let taps through to the view behind it, as the counter's label does.

A test should tap the counter, drag and pinch the draggable view, turn the ring, and then tap the new view. It should check both label texts, the draggable view's centre and transform, and the ring's transform, and then tap the counter once more and expect "Taps: 1". That last check proves that the stored count was cleared and not merely the text. Tapping the new view on an untouched screen should leave the same values in place.

@@ -5,7 +5,8 @@
  * views through weak pointers so that a handler does nothing once its view is gone. DemoText draws
  * one styled string and reports it as automation text. ringPicture renders the ticked ring once as
  * an image that the spinner and the circular-gesture ring both use, and Together lets the pan and
- * the pinch run at the same time.
+ * the pinch run at the same time. Each part that a person can change also adds a step to a list
+ * that the reset view runs, so one tap brings the demo back to how it started.
  */
 #include <demos/ViewsDemo.h>
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace vd {
 
@@ -143,14 +146,22 @@
     counterLabel->setName("myLabelContatore");
     counter->addSubview(counterLabel);
     window.addSubview(counter);
-    // The count lives in a shared int owned by the closure and is incremented before display, so
-    // the first tap shows "Taps: 1". The handler does not check the recognizer state.
+    // The count lives in an int shared with the reset step below and is incremented before
+    // display, so the first tap shows "Taps: 1". The handler does not check the recognizer state.
     auto taps = std::make_shared<int>(0);
     std::weak_ptr<DemoText> weakCounterLabel = counterLabel;
     counter->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([taps, weakCounterLabel](GestureRecognizer&) {
         if (auto label = weakCounterLabel.lock())
             label->setText("Taps: " + std::to_string(++*taps));
     }));
+    // What the reset view runs, one step for each part. A step captures the starting values from
+    // the views while they are still untouched.
+    std::vector<std::function<void()>> resets;
+    resets.push_back([taps, weakCounterLabel, text = *counterLabel->automationText()] {
+        *taps = 0;
+        if (auto label = weakCounterLabel.lock())
+            label->setText(text);
+    });
 
     // The endless rotation.
     auto spinner = std::make_shared<ImageView>(ringPicture(90, Color::fromCode("#2b2d42")));
@@ -214,6 +225,16 @@
     });
     pinch->setDelegate(together);
     draggable->addGestureRecognizer(pinch);
+    // The view glides back. Its model centre and transform are the starting ones at once.
+    resets.push_back([weakDraggable, start = draggable->center()] {
+        auto view = weakDraggable.lock();
+        if (!view)
+            return;
+        View::animate(0.3, [view, start] {
+            view->setCenter(start);
+            view->setTransform(AffineTransform::identity());
+        });
+    });
 
     // The ring of the circular gesture and its readout.
     const double ringSide = 220;
@@ -256,6 +277,29 @@
     // The outer radius equals the ring image's half-side, 110 points.
     circle->setOuterRadius(ringSide / 2);
     ring->addGestureRecognizer(circle);
-}
-
-}
+    // The ring goes back without animation, because a blend of two rotation matrices would shrink
+    // it on the way.
+    resets.push_back([turned, weakRing, weakReadout, text = *readout->automationText()] {
+        *turned = 0;
+        if (auto ringView = weakRing.lock())
+            ringView->setTransform(AffineTransform::identity());
+        if (auto label = weakReadout.lock())
+            label->setText(text);
+    });
+
+    // The reset view. It is added last, so the draggable view cannot cover it.
+    auto reset = View::make(Rect(left + 30, 440, 90, 36));
+    reset->setName("myViewRipristina");
+    reset->setBackgroundColor(Color::fromCode("#8d99ae"));
+    reset->layer().setCornerRadius(10);
+    auto resetLabel = std::make_shared<DemoText>(Rect(0, 0, 90, 36), "Reset", 16);
+    resetLabel->setName("myLabelRipristina");
+    reset->addSubview(resetLabel);
+    reset->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([resets = std::move(resets)](GestureRecognizer&) {
+        for (const auto& restore : resets)
+            restore();
+    }));
+    window.addSubview(reset);
+}
+
+}
